Some loan buster and loan comparison test failures don't identify which case broke. In the test that only a worked-out loan reaches the loan calculator, two of the three cases fail with the same label. In the comparison totals, a failure names the rate case but not the term. The two buster tests that calculate twice report nothing about either calculation, although the second one depends on the first. We want these failures to identify the exact case or term and show the figures involved as readable text, without loosening any existing check.

The clearest weakness is in the test about which loans reach the loan calculator. Its table is an array of pairs, and the only text streamed into a failure is `in.principal`. The second and third cases both have a principal of 100000, so both would fail with the label 100000. One of them has no period and must leave the sentinel alone, while the other has a period of 240 and must overwrite it. They are opposite expectations, so confusing them is the worst thing the label could do.

The comments beside those pairs already say what each case is: opened after a restart, reopened without a period, worked out. That information belongs in the failure output. I turn the table into a `Row` with a `name`, the inputs and the `shared` flag, and stream `row.name`. A failure of the second case then says "reopened without a period" where it says 100000 today, and the third says "worked out". The expected value is still `out.newRepayment` for a shared loan and 2008.93 otherwise.

The second weakness is in the buster tests that run twice on one `Buster`. `run` passes `last` and `*loan` into `calculateBuster` and then replaces `last`, so an assertion after the second run may fail because of what the first run left behind. The assertions there stream nothing. Where they compare `cents` values, both operands are `QString`, which GoogleTest probably prints character by character rather than as a plain number.

So `Buster` should remember what happened to it. I give it a `history` string to which each run adds its inputs, the main results, and the shared repayment and saved principal left in `loan`. The tests hand that string to `SCOPED_TRACE` after their last run. I include the shared loan figures because they are the other state carried between runs, and in the sentinel test they are the very thing being checked.

Take the test that feeds the shown extra back in. Today a failure on its first assertion gives only the two `cents` operands. With the history, it also shows a line starting "run 1 in: principal=100000.00 period=240 rate=12.00 extraPayment=200.00", followed by what came out and the shared figures, and then the same for run 2. If the extra comes back as the expected 200.34, the input line for run 2 shows 200.34 as well, so the reader can see at once whether the fixed point was missed on the way in or on the way out.

The test with an extra of 20000 benefits in the same way. Its first run exists to fill `last` with a worked case, and the second must refuse the extra. The trace marks the extra of each run as applied or not applied, next to its repayment. That lets the reader compare 20000 with ten repayments of 1101.09 without starting a debugger.

I considered a `PrintTo` overload for `QString`, which would make each `cents` comparison readable on its own. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the namespace of `QString`, outside this file's anonymous namespace. Other test files that print a `QString` without the overload could then disagree with this one about the same template instantiation. It would also do nothing for the ambiguous label or the missing first run. A small `figure` helper that builds " name=value" text through `cents` stays local and covers what the traces need.

In the comparison test, the inner loop goes over all six terms but streams only `row.name`. If a total is wrong for one term of the "12%" case, the message reads "12%" whichever term it was. I add a trace inside that loop with the number of months, the repayment, the total paid and the total interest, so a failure in the first term begins its trace with "60 months:". The row name stays on the assertions, because the trace covers the term and not the rate case.

There are two limits to respect. The traces use two decimals, while the comparison totals are checked for exact equality, so two figures can look the same in the trace and still differ. That is acceptable, because the assertion still prints its own operands and the trace is only there for context. Each trace also has to come after the last run in its scope, because `SCOPED_TRACE` takes the text as it is at that moment. A trace placed before the second run would leave that run out.

No new assertion is needed, because the existing ones pin down the behaviour and the additions only speak when one of them fails. `run` must still compute from the old `last`, store the result and return it, so recording happens after the assignment and only reads state. With the pairs gone, `std::pair` is no longer needed here, so `<utility>` gives way to `<string>`, which the new text does need. To check the output itself, it is enough to spoil one expected value locally and read the message.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <string>
 
 using namespace quillon::business;
 using quillon::formatPattern;
@@ -28,12 +28,40 @@
     return formatPattern(v, u"0.00");
 }
 
+// One " name=value" piece of a trace, with the value as `cents` shows it.
+std::string figure(const char *name, double v) {
+    return std::string(" ") + name + "=" + cents(v).toStdString();
+}
+
 struct Buster {
     std::unique_ptr<LoanMemory> loan = std::make_unique<LoanMemory>();
     BusterResults last;
+    // What went into and came out of every run so far, for SCOPED_TRACE after the last run: a
+    // later run can depend on an earlier one, so a failure needs them all.
+    std::string history;
+    int runs = 0;
+
     // Every run feeds the previous run's results back in and then replaces them, as consecutive
     // calculations in one open window would.
-    BusterResults run(BusterInputs in) { return last = calculateBuster(in, last, *loan); }
+    BusterResults run(BusterInputs in) {
+        last = calculateBuster(in, last, *loan);
+        record(in);
+        return last;
+    }
+
+    void record(const BusterInputs &in) {
+        history += "\nrun " + std::to_string(++runs) + " in:" + figure("principal", in.principal) +
+                   " period=" + std::to_string(in.period) + figure("rate", in.rate) +
+                   figure("extraPayment", in.extraPayment);
+        history += "\n  out:" + figure("repayment", last.repayment) +
+                   figure("extraPayment", last.extraPayment) +
+                   (last.extraApplied ? " (applied)" : " (not applied)") +
+                   " newPeriod=" + std::to_string(last.newPeriod) +
+                   figure("newRepayment", last.newRepayment) +
+                   figure("totalSaving", last.totalSaving);
+        history += "\n  shared loan:" + figure("repayment", loan->repayment) +
+                   figure("savedPrincipal", loan->savedPrincipal);
+    }
 };
 
 TEST(LoanBuster, WorkedFigures) {
@@ -73,6 +101,7 @@
     const BusterResults first = b.run({100000, 240, 12.0f, 200});
     // Feeding the shown 200.34 back in must be a fixed point, giving the same displayed figures.
     const BusterResults second = b.run({100000, 240, 12.0f, first.extraPayment});
+    SCOPED_TRACE(b.history);
     EXPECT_EQ(cents(second.extraPayment), cents(first.extraPayment));
     EXPECT_EQ(second.newPeriod, first.newPeriod);
     EXPECT_EQ(cents(second.newRepayment), cents(first.newRepayment));
@@ -87,6 +116,7 @@
     b.run({100000, 240, 12.0f, 200});
     // 20000 is more than ten repayments of 1101.09, that is 11010.90, so the extra is not applied.
     const BusterResults out = b.run({100000, 240, 12.0f, 20000});
+    SCOPED_TRACE(b.history);
     EXPECT_FALSE(out.extraApplied);
     EXPECT_TRUE(busterExtraTooLarge(out));
     // The typed extra is still shown unchanged while every derived right-column figure is zero.
@@ -100,17 +130,23 @@
 // The loan calculator's shared figures change only when the buster works a loan out: opening it
 // on an incomplete loan (its period is forgotten on close) must leave them alone.
 TEST(LoanBuster, OnlyAWorkedOutLoanReachesTheLoanCalculator) {
-    const std::pair<BusterInputs, bool> rows[] = {
-        {{0, 0, 0.0f, 0}, false},          // opened after a restart
-        {{100000, 0, 12.0f, 200}, false},  // reopened: no period
-        {{100000, 240, 12.0f, 200}, true}, // worked out
-    };
-    for (const auto &[in, shared] : rows) {
+    struct Row {
+        const char *name;
+        BusterInputs in;
+        bool shared;
+    };
+    const Row rows[] = {
+        {"opened after a restart", {0, 0, 0.0f, 0}, false},
+        {"reopened without a period", {100000, 0, 12.0f, 200}, false},
+        {"worked out", {100000, 240, 12.0f, 200}, true},
+    };
+    for (const Row &row : rows) {
         Buster b;
         // A sentinel repayment that must survive any run that does not work a loan out.
         b.loan->repayment = 2008.93;
-        const BusterResults out = b.run(in);
-        EXPECT_EQ(b.loan->repayment, shared ? out.newRepayment : 2008.93) << in.principal;
+        const BusterResults out = b.run(row.in);
+        SCOPED_TRACE(b.history);
+        EXPECT_EQ(b.loan->repayment, row.shared ? out.newRepayment : 2008.93) << row.name;
     }
 }
 
@@ -153,6 +189,10 @@
         const ComparisonResults out = calculateComparison({row.bond, row.rate});
         EXPECT_EQ(cents(out.rows[3].repayment), QString::fromLatin1(row.twentyYears)) << row.name;
         for (const ComparisonRow &r : out.rows) {
+            // The row name gives only the rate case; the trace tells which of its terms failed.
+            SCOPED_TRACE(std::to_string(r.months) + " months:" + figure("repayment", r.repayment) +
+                         figure("totalPaid", r.totalPaid) +
+                         figure("totalInterest", r.totalInterest));
             // Totals must be exactly months × repayment and total paid minus the bond; any other
             // way of forming them would break the exact equality.
             EXPECT_EQ(r.totalPaid, r.months * r.repayment) << row.name;
